When a drop-down list in one of our dialogs opens, its list is just as wide as the closed box, so a long entry is cut off at the right edge. The album selector holds names that users choose, and two albums whose names differ near the end then look the same. The open list should be wide enough to show its longest entry, including any "&" in a name, without running past the right edge of the monitor's work area and without becoming narrower than the box. The closed box keeps its size.

The `DropDownList` case in `Notified` acts on one notification, `CBN_SELCHANGE`, and leaves through `break` for every other code. That includes `CBN_DROPDOWN`, which a combo box sends to its parent just before its list becomes visible. Since that case sets no width for the list, the combo box falls back on its default and opens the list exactly as wide as the closed box. The control table describes this kind as the album selector with no typing, so the rows are names whose length the table's author cannot know in advance.

Suppose the closed box is 200 pixels wide at 96 DPI and the longest album name measures 300 pixels in the dialog's font. Under the present code the list opens 200 pixels wide and at least the last 100 pixels of that name are lost. If another album shares the same long beginning, the two rows cannot be told apart.

`CBN_DROPDOWN` is the right moment to set the width. Measuring when the dialog is built would be too early, because the rows are probably filled in by the derived class and can change while the window stays open. Measuring at each opening uses the current rows, `font_` and `dpi_`, so a renamed album or a move to another monitor needs no further bookkeeping. The message `CB_SETDROPPEDWIDTH` replaces the earlier value, so the list also shrinks again once a long name is gone.

I do not want to widen the box itself. Its place and size come from the control table, and a wider box could cover its neighbours, whereas an open list lies above the dialog for a short time. The dropped width is a property of the list alone, so the layout stays untouched and neither the table nor the class declaration needs anything new.

`TextSize` already measures a single line in a given font, but it measures as a caption is drawn: an "&" that marks an access key is not counted. A combo box shows "&" in its rows like any other character, so a name such as "Cats & Dogs" would come out too narrow. I therefore give `TextSize` an optional argument with further `DrawTextW` flags and pass `DT_NOPREFIX` for rows. The argument defaults to 0, so callers that measure captions get the same result as before.

The text width alone is not enough. The list can have a vertical scroll bar and has a border, and the text does not start exactly at the edge. I add `SM_CXVSCROLL`, twice `SM_CXEDGE` and 60 twips, all at the window's DPI. With the usual metrics at 96 DPI that is 17, 4 and 4 pixels, so the 300-pixel name gives a list of 325 pixels. Room for the scroll bar is reserved even when the list is short enough to need none; that costs a narrow blank strip and avoids having to predict whether the bar will appear.

A very long name needs an upper limit. I take the distance from the box's left edge to the right edge of the work area. If the box starts at 700 on a work area that ends at 1920, the limit is 1220, so a name of 1400 pixels, which would ask for 1425, gets 1220. The closed width is applied after that limit. If the dialog has been dragged partly off the screen and the remaining room is small or even negative, the list is still as wide as the box, which is what happens today. An empty list ends up at the box's width too.

The work area is already looked up in `Build`, where the dialog is centred on its owner's monitor. Rather than repeat the `MONITORINFO` steps, I move them into a small function, `WorkArea`, and call it from both places. `Build` still passes the owner, or the dialog itself when there is no owner, and the lookup still falls back to the primary monitor, so the centring arithmetic receives the same rectangle.

Reading the rows needs some care with errors. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` both return `CB_ERR` on failure, which is -1 and must not become a string size. Such a row counts as empty text. If `CB_GETCOUNT` fails, its -1 simply makes the loop run zero times. The buffer is one character longer than the reported length, because the control writes a terminator. The comparisons are plain `if` statements and conditional expressions, so the code does not depend on whether the Windows headers define `min` and `max` as macros.

Opening the list must still run no command: after the width is set, `CBN_DROPDOWN` reaches the same `break` as before, and `CBN_SELCHANGE` still reports the chosen index. A test could add a long name to the album selector, send `CBN_DROPDOWN` and compare `CB_GETDROPPEDWIDTH` with the box's width. It should also cover short names, which keep the box's width, a name too long for the screen, a name with "&", and a second opening after the long name has been removed.

@@ -90,15 +90,57 @@
 
 // Measures the text on one line without drawing it. The font is passed in because a fresh DC has
 // the system's default font, not the control's. An "&" that marks an access key is not counted in
-// the width.
-SIZE TextSize(HWND window, HFONT font, const std::wstring& text) {
+// the width, unless DT_NOPREFIX is among the further DrawTextW flags in `extra`.
+SIZE TextSize(HWND window, HFONT font, const std::wstring& text, UINT extra = 0) {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
     RECT rect{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE | extra);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area, which leaves out the taskbar, of the monitor that `window` is on, or of the
+// primary one when it is on none.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The text of one row of a drop-down list; empty when it cannot be read.
+std::wstring RowText(HWND box, int row) {
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == CB_ERR) return {};
+    // One character more than the length, for the terminator.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(box, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// The width at which a drop-down list's open list shows its longest row in full. It stops at the
+// right edge of the work area, but is at least the width of the closed box.
+int OpenListWidth(HWND box, HFONT font, int dpi) {
+    int widest = 0;
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        // In a row "&" is a character like any other.
+        const int width = TextSize(box, font, RowText(box, row), DT_NOPREFIX).cx;
+        if (width > widest) widest = width;
+    }
+    // Room for the scroll bar, the border and a little space beside the text.
+    int wanted = widest + GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) +
+                 2 * GetSystemMetricsForDpi(SM_CXEDGE, static_cast<UINT>(dpi)) + layout::ToPixels(60, dpi);
+    RECT closed{0, 0, 0, 0};
+    GetWindowRect(box, &closed);
+    const int room = WorkArea(box).right - closed.left;
+    if (wanted > room) wanted = room;
+    const int closedWidth = closed.right - closed.left;
+    return wanted > closedWidth ? wanted : closedWidth;
 }
 
 int WindowDpi(HWND window) {
@@ -187,7 +229,8 @@
     quiet_ = false;
 }
 
-// A control's notification as the command its table row names.
+// A control's notification as the command its table row names. A drop-down list about to open runs
+// no command, but has its open list fitted to the rows.
 void LayoutDialog::Notified(const Built_& built, int code) {
     const layout::Control& control = *built.control;
     CommandInput input;
@@ -205,6 +248,10 @@
         Run(control.command, input);
         break;
     case layout::Kind::DropDownList:
+        // Comes before each opening, so the width follows the present rows, font and DPI.
+        if (code == CBN_DROPDOWN)
+            SendMessageW(built.window, CB_SETDROPPEDWIDTH,
+                         static_cast<WPARAM>(OpenListWidth(built.window, font_, dpi_)), 0);
         if (code != CBN_SELCHANGE) break;
         input.index = static_cast<int>(SendMessageW(built.window, CB_GETCURSEL, 0, 0));
         Run(control.command, input);
@@ -431,12 +478,8 @@
     RECT frame;
     GetWindowRect(window_, &frame);
     HWND owner = GetWindow(window_, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // The work area leaves out the taskbar. On one 1920 pixels wide starting at 0, a window of 720
-    // gets its left edge at 600.
-    const RECT& area = monitor.rcWork;
+    // On a work area 1920 pixels wide starting at 0, a window of 720 gets its left edge at 600.
+    const RECT area = WorkArea(owner ? owner : window_);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
